The whole-loop test picks a level in single-sided mode alone, so it says nothing about the level chosen in double-sided mode. The game keeps a separate selection for each mode. If a single-sided win or a restart lost or overwrote the double-sided selection, or put a check mark on a double-sided level, the test would still pass.

Have the scenario also choose a different level in double-sided mode. Confirm that this choice is still there after the single-sided win and after the restart, that it carries no check mark, and that switching back shows the single-sided level still solved.

The scenario reaches the new-game screen and taps gui_switcher2 straight away. From there on it works in single-sided mode: one tap on gui_arrow_right, a check for "2 / 40", a win, a restart, and then checks on choices.single.file and SingleLevels. Nothing in it chooses a double-sided level, and nothing looks at the double-sided selection afterwards. PlayerChoices, however, holds two independent LevelChoice members, dual and single, and the carousel writes its central level into the choice of the current mode. Half of what has to survive a restart is therefore untested here.

The gap is wider than a missing assertion, because the present steps cannot tell separate selections from a shared one. Suppose both modes used one number. The double-sided carousel starts at level 1, the switch shows level 1, one tap on the right arrow gives "2 / 40", and the present assertion passes. With the new steps, double-sided mode moves to "3 / 40" before the switch. A shared number would then show "3 / 40" in single-sided mode, where the test now expects "1 / 40", so the fault appears at the first switch.

The two selections have to differ for this to work, which is why I choose level 3 in double-sided mode and keep level 2 in single-sided mode. I make the double-sided choice first, while that mode is still active, and assert that the game really starts there. Without that assertion, a changed default mode would make the later steps fail for a confusing reason. The arrow is tapped twice, and the number is checked after each tap, so a lost tap is reported where it happens.

Extending the existing scenario suits this better than a second test. The point is that one mode's choice survives the other mode being played, so the win, the quit and the restart are all needed. A separate test would have to repeat them or move most of the scenario into helpers. The new steps fit before and after the parts that already exist, and the single-sided path keeps its mode, skin and level.

Two short sequences now occur several times, so they become fixture helpers. switchMode taps gui_switcher2 and waits the same 0.45 seconds as the present lines. moveOne taps an arrow, lets the carousel settle and asserts the number it shows. An ASSERT inside a helper returns from the helper alone, whereas today a wrong "2 / 40" stops the whole test before the level is opened. I keep that behaviour by wrapping each moveOne call in ASSERT_NO_FATAL_FAILURE, so the test never goes on to play the wrong level.

I place one check right after the win, before the Back key: choices.dual.file is still "d3". It separates two possible causes. If this check fails, the single-sided play itself disturbed the other mode's choice. If it passes and the same check fails after the restart, the loss lies in saving or loading. I compare the file as well as the visible number because the number comes from a label and the file is part of the stored choice. I infer the name "d3" from the numbering of the level files, which runs parallel to the "s2" that the test already expects for the second single-sided level.

After the restart the existing single-sided checks run first and stay as they are. Then the mode is switched, and double-sided mode has to show "3 / 40" with no check mark. That alone would miss a solved flag looked up by number, because level 3 was never won in either mode. So the test also moves one level to the left. Double-sided level 2 has the same number as the level that was won. If solved levels were recorded by number without the mode, gui_checkbox would be active there and the new EXPECT_FALSE would fail. The present checks after the restart look at single-sided levels, so they would accept that fault.

The last switch returns to single-sided mode and expects "2 / 40", "s2" and an active check mark. This covers the opposite direction: browsing double-sided levels must not disturb the single-sided choice or hide its solved state. By then the double-sided carousel also stands at level 2, so the number alone would not show which mode is on screen. That is why the mode text is asserted first and the file name and the check mark follow.

No check is dropped. The assertion on "2 / 40" moves into moveOne with the same expected text, and the mode text is still asserted directly after the switch. The comment at the top says that the run finds mode, skin, selection and the solved level as they were, so I extend it to mention the double-sided selection. The remaining assumption is that a second tap on gui_switcher2 turns the mode back, which the two mode assertions after the restart pin down.

@@ -1,6 +1,7 @@
 // The whole loop across restarts: menu, new game, a level played and won, back to the carousel
 // with its check mark, quit; then a new run on the same data finds mode, skin, selection and the
-// solved level as they were.
+// solved level as they were. A double-sided level chosen before the single-sided play has to come
+// through all of it untouched.
 #include "game/CarouselFixture.h"
 
 #include "board/BoardGeometry.h"
@@ -30,19 +31,33 @@
         run().driver().tapAt({p.x, p.y});
     }
 
+    // To the other mode; the screen reopens.
+    void switchMode() {
+        run().tap("gui_switcher2");
+        run().driver().wait(0.45f);
+    }
+    // One level on by an arrow, to the number the carousel is then to show.
+    void moveOne(const char* arrow, const char* number) {
+        run().tap(arrow);
+        settle();
+        ASSERT_EQ(run().label("CurrentLevelNumberMesh"), number);
+    }
+
     menu_tests::AssetCopy assets_;
 };
 
 TEST_F(WholeLoopTest, ChoicesAndTheSolvedLevelSurviveARestart) {
     menuToNewGame();
-    // Single-sided mode (the screen reopens), the second skin, the second level.
-    run().tap("gui_switcher2");
-    run().driver().wait(0.45f);
+    // Double-sided mode, where a new player starts: the third level, left unplayed.
+    ASSERT_FALSE(run().session().choices.singleSided());
+    ASSERT_NO_FATAL_FAILURE(moveOne("gui_arrow_right", "2 / 40"));
+    ASSERT_NO_FATAL_FAILURE(moveOne("gui_arrow_right", "3 / 40"));
+    // Single-sided mode, which starts at its own first level; the second skin, the second level.
+    switchMode();
     ASSERT_EQ(run().label("gameModeText"), "Single-sided");
+    EXPECT_EQ(run().label("CurrentLevelNumberMesh"), "1 / 40");
     run().tap("gui_switcher1");
-    run().tap("gui_arrow_right");
-    settle();
-    ASSERT_EQ(run().label("CurrentLevelNumberMesh"), "2 / 40");
+    ASSERT_NO_FATAL_FAILURE(moveOne("gui_arrow_right", "2 / 40"));
     EXPECT_FALSE(run().active("gui_checkbox"));
 
     run().tap("gui_pushGameButton");
@@ -60,6 +75,9 @@
     ASSERT_EQ(run().engine().loader().sceneName(), "newGame");
     EXPECT_EQ(run().label("CurrentLevelNumberMesh"), "2 / 40");
     EXPECT_TRUE(run().active("gui_checkbox"));
+
+    // The single-sided play left the other mode's choice alone.
+    EXPECT_EQ(run().session().choices.dual.file, "d3");
 
     // Back to the menu and quit.
     run().key(scene::Key::Back);
@@ -81,6 +99,23 @@
     EXPECT_TRUE(run().active("gui_checkbox"));
     EXPECT_TRUE(run().session().catalogue->SingleLevels->at(1).solved);
     EXPECT_FALSE(run().session().catalogue->SingleLevels->at(0).solved);
+
+    // Double-sided mode stands at its own level, and the win marked nothing there, not even the
+    // level of the same number.
+    switchMode();
+    ASSERT_FALSE(run().session().choices.singleSided());
+    EXPECT_EQ(run().label("CurrentLevelNumberMesh"), "3 / 40");
+    EXPECT_EQ(run().session().choices.dual.file, "d3");
+    EXPECT_FALSE(run().active("gui_checkbox"));
+    ASSERT_NO_FATAL_FAILURE(moveOne("gui_arrow_left", "2 / 40"));
+    EXPECT_FALSE(run().active("gui_checkbox"));
+
+    // Back in single-sided mode the solved level is still the chosen one.
+    switchMode();
+    ASSERT_EQ(run().label("gameModeText"), "Single-sided");
+    EXPECT_EQ(run().label("CurrentLevelNumberMesh"), "2 / 40");
+    EXPECT_EQ(run().session().choices.single.file, "s2");
+    EXPECT_TRUE(run().active("gui_checkbox"));
 }
 
 } // namespace
